Checking a .tzx tape searches the whole list of known block types again for each block it passes, even when the type was found early in that list. A long tape of tiny blocks, which is the kind of file this check exists to catch, repeats that search thousands of times. Finding a block's length rule should take the same small effort for any block type, with the same lengths and refusals as today.

TzxBodyLength starts from the extension rule, a 32-bit length first, and then walks all of kTzxRules, copying an entry into `rule` when its id matches. The loop has no early exit, so a match on the first entry costs as many comparisons as an unknown id. CheckTzxBlocks probably calls this once per block, and kMaxTapeBlocks lets a tape reach 10000 blocks before it is refused. For blocks with hardly any content, that search is most of the work of finding the length.

A `break` after the match would be the smallest fix, but the cost would still depend on where the id stands in the list, and unknown ids would still pay for all of it. The id is a single byte, so I can index by it directly. I keep kTzxRules as the readable source and expand it at compile time into an array of 256 rules. Every slot first gets the extension rule, and the known entries then overwrite their own slots. The assignments run in list order, so a duplicated id would still resolve to its last entry, as it does in the present loop.

With its present member types, a TzxRule takes 40 bytes on a typical 64-bit target, so 256 of them would occupy 10240 bytes. The members only describe small offsets, widths, units and fixed sizes, so I make them all std::uint8_t. That gives five bytes per rule and 1280 for the array. If someone later adds an entry with a value too large for a byte, brace initialisation rejects it as narrowing, so the mistake cannot slip through silently.

The narrower types make the final arithmetic delicate. Little returns a std::uint32_t, and today the multiplication is done in 64 bits because `unit` is a std::uint64_t. With a byte-sized `unit` it would be done in 32 bits. Take id 0x18 with four length bytes of 0xFF: the present code gives 4 + 4294967295 = 4294967299. Without widening, the sum would wrap to 3, and an impossible length would look like a tiny block. I therefore convert `unit` to std::uint64_t before multiplying, which gives 4294967299 again. For id 0x5A the width is 0, so both versions return the fixed 9 without reading a length; the present code gets there after scanning the list, the new code after one array access.

The signature and the std::nullopt result for a length field that runs past the end stay as they are, so callers need no change. The existing tests already compare CheckTzxBlocks with both std::nullopt and the too-many-blocks message. A useful addition would pin down a tape that mixes known and extension ids, and an extension block whose length is 0xFFFFFFFF followed by enough small blocks to exceed the limit if that length wrapped. Such a tape should still come back as std::nullopt, assuming the walk stops at a block longer than the file, which I still have to check.

@@ -1,5 +1,6 @@
 #include "spectrum/container_check.h"
 
+#include <array>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,10 +27,10 @@
 // extensions, a 32-bit length first (as 0x18, 0x19, 0x2A and 0x2B have).
 struct TzxRule {
   std::uint8_t id;
-  std::size_t field;
-  int width;
-  std::uint64_t unit;
-  std::uint64_t fixed;
+  std::uint8_t field;
+  std::uint8_t width;
+  std::uint8_t unit;
+  std::uint8_t fixed;
 };
 
 constexpr TzxRule kTzxRules[] = {
@@ -58,16 +59,26 @@
     {0x5A, 0, 0, 0, 9},        // glue
 };
 
+// The rule of each id byte, filled in at compile time so that the walk over a
+// long tape finds a block's rule with one index. Ids that kTzxRules lacks get
+// the rule for extensions. At five bytes a rule the table stays small.
+constexpr std::array<TzxRule, 256> kTzxRuleOfId = [] {
+  std::array<TzxRule, 256> rules{};
+  for (std::size_t id = 0; id < rules.size(); ++id) {
+    rules[id] = TzxRule{static_cast<std::uint8_t>(id), 0, 4, 1, 4};
+  }
+  for (const TzxRule& known : kTzxRules) rules[known.id] = known;
+  return rules;
+}();
+
 // How many bytes follow the id of the block at `at`, or nothing when the
 // block is cut short before its length can be read.
 std::optional<std::uint64_t> TzxBodyLength(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t id) {
-  TzxRule rule{id, 0, 4, 1, 4};
-  for (const TzxRule& known : kTzxRules) {
-    if (known.id == id) rule = known;
-  }
+  const TzxRule& rule = kTzxRuleOfId[id];
   if (rule.width == 0) return rule.fixed;
-  if (at + rule.field + static_cast<std::size_t>(rule.width) > bytes.size()) return std::nullopt;
-  return rule.fixed + rule.unit * Little(bytes, at + rule.field, rule.width);
+  if (at + rule.field + rule.width > bytes.size()) return std::nullopt;
+  // In 64 bits, as a 32-bit length and the fixed part together can pass 32.
+  return rule.fixed + std::uint64_t{rule.unit} * Little(bytes, at + rule.field, rule.width);
 }
 
 }  // namespace
